While an update sends its file, the progress window shows only a bar and one fixed state text. The file fills just half of the bar, and a count of seconds appears only in the later install phase. On a slow line, nobody can tell how far the file has got or how long it will take.

Under the bar, show the bytes sent, the file size and the percentage and, once it can be judged, the seconds left for the file. Use wording that is already translated. The extra line must not make the window change size as its figures change. It should go blank once the file is out, and be hidden whenever the bar is.

During the byte phase, showTransferProgress receives the total and the number of bytes sent. It uses both only to drive the bar: the maximum is twice the total, the overload value is the total, and the position is the bytes sent. The state text it sets is Workflow::transferringText(), which takes no argument and therefore carries no figures. The dialog has the numbers a user would want and shows none of them as numbers.

The doubled maximum makes this worse. Take a file of 2097152 bytes with 524288 sent. The present lines set a maximum of 4194304 and a position of 524288, so the bar is one eighth full although a quarter of the file is out. That is right for a bar that keeps its second half for the install time, but it misleads anyone who reads it as the progress of the file. With the new line, the bar stays at one eighth and the text below it reads "512.0 kB / 2.0 MB (25%)" in an English locale.

The time left is the other gap. updateSecondsLeft already has wording for it, but its value comes from FSecondsLeft, which ShowProgressDlg sets to -1 and showTransferProgress never touches. A serial port at 57600 baud carries roughly 5760 bytes per second, so the 2 MB file of my example takes about six minutes. During that time the window offers no estimate at all.

I could reuse FSecondsLeft and its label for the transfer estimate, but that label belongs to the install countdown. Mixing the two would make one number jump from the end of the file to the start of the install time without explanation. A separate line directly under the bar, next to the byte counts, makes it clear that its seconds are about the file. It also leaves the existing label exactly as blank during the transfer as it is today.

Putting the figures into the state text is the other obvious route, and I reject it. The tests read statusText() back and compare it with what was set, so that text should remain the plain state text. A separate label leaves setStatusText and statusText alone.

The estimate needs a measured rate. The average since the start is simple, but it suffers from buffering: a network connection can accept the first part of a file almost at once, and the average then stays too optimistic for a long time. I prefer a sliding window. A sample is taken when at least 1000 ms have passed since the previous one, and the last 11 samples are kept. The rate comes from the oldest and newest of those, so an initial burst drops out after about ten seconds.

No time is shown until there are four samples, which means at least three seconds of transfer. Before that, any figure would be mostly noise. A short transfer over a fast network therefore shows only sizes and the percentage, which is enough there. If the printer has taken nothing within the window, or the result would be a day or more, no time is shown either. The upper limit also keeps the conversion from double to int safe.

As an example, suppose the samples show a steady 5760 bytes per second when 524288 of the 2097152 bytes are out. The remaining 1572864 bytes need 273.07 seconds, which rounds up to 274, so the line ends in "274 seconds left". Rounding up avoids promising zero seconds while bytes remain. Because the estimate is recalculated only with a new sample, the number changes at most once a second, while the byte counts follow each progress call.

Some boundaries need care. An empty file gives a total of 0, so the line stays blank instead of dividing by it. When everything is sent, the seconds are dropped even if the last sample is less than a second old; otherwise "1 second left" could stand beside 100%. The percentage is an integer division rounded down, so 100 appears only when the whole file is out. If the total changes or the sent count goes backwards, it must be another transfer, and the measurement starts again.

One limit remains: the figures advance only when showTransferProgress is called. If a printer stops taking data, the last estimate stands until the next call or until the transfer ends. The stalled period does enter the rate afterwards, because the samples carry their times. A timer that refreshes the line during a stall would have to decide what to say then, and that goes beyond this need.

The wording matters for translation. The texts "1 second left" and "%1 seconds left" already exist as message ids, so I move their selection into a shared function that still goes through TFProgressDlg::tr, and updateSecondsLeft uses it too. The rest of the line is digits, units from QLocale and punctuation, so no catalogue needs a new entry. For values of 0 or less the function returns an empty string, which leaves the install label as blank as clear() does now. retranslateUi rebuilds the line as well, so a language change does not leave old wording behind.

The layout has a fixed-size constraint, so a label whose size hint follows its text would resize the window as the digits change. The new label therefore asks for no width and for one line of height, with or without text. The window becomes one line taller than today, and then the line has no further influence on its size. The bar's minimum width of 420 should leave room for the usual texts.

The state has to live in this source file, because the class declaration stays as it is. The dialog is a single instance held in a static QPointer, so a second file-local QPointer to its label follows the same pattern and becomes null when the label is destroyed. ShowProgressDlg resets the line and makes it visible, showTransferFinished clears it before the install phase, and hideProgressBar hides it along with the bar.

A test can find the label by its object name and call showTransferProgress with 2097152 and 524288. It should expect the 25% figure, a statusText() equal to Workflow::transferringText() and no time yet. Further checks worth having are a total of 0 giving an empty line, an empty line after showTransferFinished, and the same window size before and after the figures appear. The estimate itself depends on a real clock, so a test of it would need several seconds and a generous tolerance.

@@ -8,12 +8,132 @@
 #include "workflow/updateworkflow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The time left in words; empty when there is none to tell.
+QString secondsLeftText(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return seconds == 1 ? TFProgressDlg::tr("1 second left")
+                        : TFProgressDlg::tr("%1 seconds left").arg(seconds);
+}
+
+// The line under the bar while the file goes out: the bytes sent, the size of the file, the
+// percentage, and the seconds the rest of the file will take. The rate is that of the last
+// samples only: what a connection took into its buffers at the start soon stops counting.
+class TransferDetails : public QLabel
+{
+public:
+    explicit TransferDetails(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // One line high with or without text, and no say in the width: the window has the size of
+    // its layout and must not change it with the digits.
+    QSize sizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void reset()
+    {
+        FSamples.clear();
+        FTotal = 0;
+        FSent = 0;
+        FSecondsLeft = -1;
+        clear();
+    }
+
+    void showProgress(qint64 total, qint64 sent)
+    {
+        // Another size, or fewer bytes than before: another transfer.
+        if (FSamples.isEmpty() || total != FTotal || sent < FSent) {
+            reset();
+            FClock.start();
+        }
+        FTotal = total;
+        FSent = sent;
+        const qint64 now = FClock.elapsed();
+        if (FSamples.isEmpty() || now - FSamples.constLast().ms >= SampleMs) {
+            FSamples.append(Sample{now, sent});
+            if (FSamples.size() > MaxSamples)
+                FSamples.removeFirst();
+            FSecondsLeft = estimate();
+        }
+        updateText();
+    }
+
+    void updateText()
+    {
+        if (FTotal <= 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2 (%3%)")
+                           .arg(dataSize(FSent), dataSize(FTotal),
+                                QString::number(FSent * 100 / FTotal));
+        const QString left = FSent < FTotal ? secondsLeftText(FSecondsLeft) : QString();
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        setText(text);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 sent;
+    };
+
+    static constexpr int SampleMs = 1000;  // the least time between two samples
+    static constexpr int MinSamples = 4;   // fewer tell nothing about the rate
+    static constexpr int MaxSamples = 11;  // the rate is taken over ten steps at most
+    static constexpr int MaxSeconds = 24 * 60 * 60; // an estimate this long is none
+
+    QString dataSize(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The seconds the rest of the file will take, or -1 while that cannot be told.
+    int estimate() const
+    {
+        if (FSamples.size() < MinSamples)
+            return -1;
+        const Sample &first = FSamples.constFirst();
+        const Sample &last = FSamples.constLast();
+        if (last.sent <= first.sent)
+            return -1;
+        const double msPerByte = double(last.ms - first.ms) / double(last.sent - first.sent);
+        const double seconds = std::ceil(double(FTotal - last.sent) * msPerByte / 1000.0);
+        return seconds < MaxSeconds ? int(seconds) : -1;
+    }
+
+    QElapsedTimer FClock;
+    QList<Sample> FSamples;
+    qint64 FTotal = 0;
+    qint64 FSent = 0;
+    int FSecondsLeft = -1;
+};
+
+// The line of the single progress window; it lives and goes with the window.
+QPointer<TransferDetails> FDetails;
+
+} // namespace
 
 QPointer<TFProgressDlg> TFProgressDlg::FProgressDlg;
 
@@ -30,6 +150,8 @@
     dlg->cxProgressBar1->setVisible(true);
     dlg->cxButton1->setEnabled(true);
     dlg->cxProgressBar1->setPosition(0);
+    FDetails->reset();
+    FDetails->setVisible(true);
     dlg->setStatusText(QString());
     dlg->FSecondsLeft = -1;
     dlg->updateSecondsLeft();
@@ -57,6 +179,9 @@
     cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
     cxProgressBar1->setMinimumSize(420, 24);
 
+    FDetails = new TransferDetails(this);
+    FDetails->setObjectName(QStringLiteral("TransferDetails"));
+
     cxButton1 = new QPushButton(this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     // Enter must not cancel an update by accident: no default button here.
@@ -84,6 +209,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 12, 10, 0);
     layout->addWidget(cxProgressBar1);
+    layout->addWidget(FDetails);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +223,7 @@
 {
     setWindowTitle(tr("Update progress"));
     cxButton1->setText(tr("&Cancel"));
+    FDetails->updateText();
     updateSecondsLeft();
 }
 
@@ -117,12 +244,15 @@
     cxProgressBar1->setMaximum(2.0 * double(total));
     cxProgressBar1->setOverloadValue(double(total));
     cxProgressBar1->setPosition(double(sent));
+    FDetails->showProgress(total, sent);
 }
 
 void TFProgressDlg::showTransferFinished(const QString &text)
 {
     setStatusText(text);
     cxButton1->setEnabled(false);
+    // From here on the seconds left are those of the install phase, in the status line.
+    FDetails->reset();
 }
 
 void TFProgressDlg::showWaitProgress(double position, int secondsLeft)
@@ -147,16 +277,12 @@
 void TFProgressDlg::hideProgressBar()
 {
     cxProgressBar1->setVisible(false);
+    FDetails->setVisible(false);
 }
 
 void TFProgressDlg::updateSecondsLeft()
 {
-    if (FSecondsLeft <= 0) {
-        FSecondsLeftLabel->clear();
-        return;
-    }
-    FSecondsLeftLabel->setText(FSecondsLeft == 1 ? tr("1 second left")
-                                                 : tr("%1 seconds left").arg(FSecondsLeft));
+    FSecondsLeftLabel->setText(secondsLeftText(FSecondsLeft));
 }
 
 void TFProgressDlg::cxButton1Click()
